The employee registration page accepts whatever is typed into the CPF and DATA NASC. boxes and adds no remark of its own. Two swapped CPF digits, or a birth year of 1091 instead of 1991, go unnoticed until someone needs the document.

The page should show a short remark under the box when the CPF has the wrong number of digits or its check digits do not match. It should do the same when the birth date is impossible or gives an age outside 14 to 100. Blank values get no remark. The remark must follow the displayed record and only inform, without blocking saving.

The CPF and DATA NASC. boxes are each made by a single `addEdit` call with a name, a caption and a column. This window attaches nothing further to either of them, so it has no opinion about what they hold. The dataset or the field mask may refuse some values, such as a date that does not exist, but nothing here looks at whether a CPF is arithmetically possible or whether a birth date suits an employee.

Both values carry enough information to catch the usual typing mistakes. The last two digits of a CPF are computed from the ones before them, so most swapped or mistyped digits break the sum. A birth date with a wrong year usually gives an absurd age. Neither check needs the database.

I want a remark, not a refusal. Rows already stored may hold bad numbers, and a refusal would stop someone from correcting a telephone on such a row until the CPF was found. Throwing from an exit handler would also keep the focus in the box, which is harsh for a value the person may be copying from a poor document. A message box would interrupt typing. A line of text under the box says what is wrong and leaves the decision to the person.

For placement I use the grid returned by `fieldsLayout()`, which `RegistrationWindow` describes as rows of a caption and a box. The note goes into the box column of a fresh row right after the `addEdit` call, so the next field takes the row after it. The alternative is `addRow` with the box and a trailing label, but that function treats labels as captions of the boxes that follow them, and a label with no box after it is an unclear case. The note stays hidden while it has no text, and a grid row whose only widget is hidden takes no height, so a record with sound values keeps its present layout.

The note depends only on the text the box shows and, for the birth date, on today's date. I connect it to `textChanged` rather than to an exit handler, because a cancelled edit puts the stored value back without running exit handlers, and a note judged on leaving would then describe text that is gone. `textChanged` also fires for programmatic changes, so moving to another employee updates the note too. This relies on `DBEdit` not blocking signals when it shows a field, which is probably so but still has to be checked. The box may already show a record when the note is created, so the check also runs once at that point.

Judging live text means an unfinished CPF gets a remark while it is being typed. I accept that, because the remark gives the number of digits entered against the 11 required, and it disappears as soon as a valid number is complete. It also means that a stored CPF with too few digits is flagged during browsing, which a rule that stayed silent on short values would miss. For the date I do the opposite and stay silent until there are eight digits, since a partial date says nothing about the age.

Both checks reduce the text to its digits first. The boxes may show a mask with dots, slashes or blanks, and I do not want the result to depend on that. The date is read as day, month, year, the order used by the "31/12/1899" value that `BlankRule::BirthDate` writes. That value stands for a blank date, so it gets no remark. In the same way a CPF with no digits, or with only zeros, counts as blank, because `BlankRule::Cpf` fills an empty box with zeros.

Take the CPF 529.982.247-25. The first nine digits, weighted 10 down to 2, sum to 295, and 2950 modulo 11 is 2, which is the tenth digit. The first ten, weighted 11 down to 2, sum to 347, and 3470 modulo 11 is 5, which is the last digit. No remark appears. Swap two digits to get 529.982.274-25, and the first sum becomes 298. Now 2980 modulo 11 is 10, which counts as 0 and does not match the 2. At present both numbers look equally good on the page, whereas with the check the second one shows that the CPF is invalid.

Repeated digits need their own rule. For 111.111.111-11 the sums are 54 and 65, and both give a check digit of 1, so the arithmetic alone accepts it. Such numbers are typical filler and are not valid CPFs, so I reject any number made of a single repeated digit, after the all-zero case has already been treated as blank.

For the date, 15/03/1091 is a real calendar date, so a calendar check alone passes it. The age is far above 100, so the remark asks the person to verify it. A date in the future gives a negative age and falls under the same lower limit, so it needs no separate branch. 31/02/1990 does not form a valid `QDate` and gets the remark for an impossible date. The lower limit of 14 is the age from which Brazilian law admits apprentices. The upper limit of 100 is only a bound for typing errors.

The age calculation must respect the birthday. Subtracting years alone makes someone who turns 14 next month look old enough already, so I take one year off when this year's birthday is still ahead. `addYears` moves 29 February to 28 February in ordinary years, which is good enough for a remark.

A test should pin down the valid and the swapped CPF above, a repeated-digit number, a ten-digit number, and a blank and an all-zero box. For dates it should cover 31/02/1990, 15/03/1091, a date tomorrow, the 1899 value, and the fourteenth birthday today against tomorrow. It should also move between a row with a bad CPF and one with a good CPF and see the note appear and disappear, cancel a half-typed CPF, and save a row while a remark is showing.

@@ -4,9 +4,14 @@
  * VENDEDOR column of TORCAMENTO and of TVENDAS. As a picker, flagged by ModoPesquisaFuncionario,
  * the window stores the current code in CodigoFuncionarioSelecionado on a pick but, unlike
  * carriers and sectors, not on close. FormShow replaces the base one: it applies the colours,
- * opens the dataset if it is closed and goes to browsing.
+ * opens the dataset if it is closed and goes to browsing. Under the CPF and the birth date a
+ * note appears while the value shown looks mistyped; it only informs and never stops a save.
  */
 #include "registrations/UVendedor.h"
+
+#include <QDate>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "core/ModeVariables.h"
 #include "platform/data/ClientDataset.h"
@@ -18,6 +23,12 @@
 namespace {
 
 const QString kNome = QStringLiteral("NOME");
+
+constexpr int kCpfDigits = 11;
+// Ages outside these limits are taken for a mistyped date: 14 is the age from which the law
+// admits apprentices.
+constexpr int kMinimumAge = 14;
+constexpr int kMaximumAge = 100;
 
 RegistrationConfig vendedorConfig() {
     RegistrationConfig config;
@@ -41,6 +52,73 @@
     return config;
 }
 
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The tenth and the eleventh digit each follow from the weighted sum of the digits before them.
+bool cpfCheckDigitsMatch(const QString& digits) {
+    for (int checked : {kCpfDigits - 2, kCpfDigits - 1}) {
+        int sum = 0;
+        for (int i = 0; i < checked; ++i)
+            sum += digits.at(i).digitValue() * (checked + 1 - i);
+        if (sum * 10 % 11 % 10 != digits.at(checked).digitValue())
+            return false;
+    }
+    return true;
+}
+
+QString cpfNote(const QString& shown) {
+    const QString digits = digitsOf(shown);
+    // Zeros alone stand for a CPF left blank (BlankRule::Cpf).
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return QString();
+    if (digits.size() != kCpfDigits)
+        return QStringLiteral("O CPF deve ter %1 dígitos (%2 informados)!")
+            .arg(kCpfDigits)
+            .arg(digits.size());
+    // One digit repeated passes the sums but is no CPF.
+    if (digits.count(digits.at(0)) == digits.size() || !cpfCheckDigitsMatch(digits))
+        return QStringLiteral("CPF inválido, verifique os dígitos!");
+    return QString();
+}
+
+QString birthDateNote(const QString& shown) {
+    const QString digits = digitsOf(shown);  // ddMMyyyy
+    if (digits.size() != 8)
+        return QString();
+    const QDate birth(digits.mid(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+    if (!birth.isValid())
+        return QStringLiteral("Data de nascimento inválida!");
+    if (birth == QDate(1899, 12, 31))  // a date left blank (BlankRule::BirthDate)
+        return QString();
+    const QDate today = QDate::currentDate();
+    int age = today.year() - birth.year();
+    if (birth.addYears(age) > today)
+        --age;
+    if (age < kMinimumAge || age > kMaximumAge)
+        return QStringLiteral("Verifique a data de nascimento: idade fora de %1 a %2 anos!")
+            .arg(kMinimumAge)
+            .arg(kMaximumAge);
+    return QString();
+}
+
+// A note in the grid row after the last one, below `box`, hidden while there is nothing to say.
+void addNoteBelow(QGridLayout* fields, DBEdit* box, QString (*noteFor)(const QString&)) {
+    auto* note = new QLabel(box->parentWidget());
+    fields->addWidget(note, fields->rowCount(), 1);
+    const auto refresh = [note, noteFor](const QString& shown) {
+        note->setText(noteFor(shown));
+        note->setVisible(!note->text().isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh(box->text());
+}
+
 }  // namespace
 
 TFVendedor::TFVendedor(QWidget* owner) : RegistrationWindow(owner, vendedorConfig()) {
@@ -49,6 +127,7 @@
                       CharCase::Upper, FieldRole::AlwaysDisabled);
     DBEdit2 = addEdit("DBEdit2", QStringLiteral("NOME"), kNome);
     DBEdit7 = addEdit("DBEdit7", QStringLiteral("CPF"), QStringLiteral("CPF"));
+    addNoteBelow(fieldsLayout(), DBEdit7, cpfNote);
     DBEdit8 = addEdit("DBEdit8", QStringLiteral("RG"), QStringLiteral("RG"));
     DBEdit3 = addEdit("DBEdit3", QStringLiteral("ENDEREÇO"), QStringLiteral("ENDERECO"));
     DBEdit6 = addEdit("DBEdit6", QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO"));
@@ -59,6 +138,7 @@
 
     DBEdit14 = addEdit("DBEdit14", QStringLiteral("CEP"), QStringLiteral("CEP"));
     DBEdit13 = addEdit("DBEdit13", QStringLiteral("DATA NASC."), QStringLiteral("DATANASC"));
+    addNoteBelow(fieldsLayout(), DBEdit13, birthDateNote);
     DBEdit9 = addEdit("DBEdit9", QStringLiteral("EMAIL 1"), QStringLiteral("EMAIL"));
     DBEdit10 = addEdit("DBEdit10", QStringLiteral("TELEFONE 1"), QStringLiteral("TELEFONE"));
     DBEdit11 = addEdit("DBEdit11", QStringLiteral("TELEFONE 2"), QStringLiteral("TELEFONE2"));
